Two of the media fixture helpers can report success without having made the fixture. SetDisplayRotation takes the first "tkhd" text in the MP4 file for the track header. If the media data before the header happens to contain those bytes, the helper damages that data, leaves the rotation unset and still returns true. It also returns true when the result cannot be written, and MakeCutShortCopy can miss a write that fails late. We want the rotation to go into the real header of the first track, and both helpers to return false when the file could not be made, so that a broken fixture is not mistaken for a program fault.

SetDisplayRotation reads the whole MP4 file into bytes and calls bytes.find("tkhd"), so it trusts the first place where those four characters occur. An MP4 file is a sequence of nested boxes, and the track header sits inside trak, which sits inside moov. The media data lives in a separate mdat box, which may well come before moov. Compressed pictures or sound can contain any byte sequence, so a text search over the whole file can stop in the wrong place.

Take a file with a 32-byte ftyp box, an 8-byte free box and an mdat box of 50000 bytes that starts at offset 40, followed by moov. Suppose the media data spells "tkhd" at offset 1000. The present code reads the version from offset 1004 and, unless that byte is 1, computes the matrix position as 1044. It then overwrites 36 bytes of media data there and returns true, while the real track header keeps its old matrix. Such a match is rare, but when it happens the test that uses the file fails in a way that points at the converter.

If I follow the box sizes instead, the same file gives a different result. The walk starts at 0, steps over ftyp to 32, over free to 40 and over mdat to 50040, where it finds moov. It then looks for trak inside moov and for tkhd inside that trak. The bytes at offset 1000 are never considered, because the contents of a box of another type are skipped whole.

A smaller alternative is to search for "moov" first and then for "tkhd" after it, but "moov" can occur in media data just as easily. Searching from the end of the file is no better, because it could find the header of a later track, or media data again when moov comes first. Checking the size field in front of a match would make a false match less likely without ruling it out. The walk needs one short helper, EnterBox, which narrows a begin and end pair to the contents of the first matching box. Calling it for moov, trak and tkhd in turn describes exactly the place we want.

The size field has two special values that the walk must respect. A size of 0 means that the box takes all the space left, and a size of 1 means that a 64-bit size follows the type, which makes the box header 16 bytes long instead of 8. The text search does not depend on sizes at all, so leaving these out would make the helper reject valid files that it patches today. A size smaller than its own header, or larger than the space left, makes EnterBox return false. That check also guarantees that every step moves forward, so the loop ends.

The bounds check on the matrix needs the same care. Today it compares the end of the matrix with bytes.size(), so a track header that is too short would let the loop write into whatever box comes next. With the end of the tkhd contents known, I can compare against that instead. In version 0 the matrix starts 40 bytes into the contents and ends at 76, so contents of 52 bytes now give false even when the file goes on for much longer. Empty contents must be refused before the version byte is read.

The other false success is in the writing. SetDisplayRotation sends bytes to a temporary std::ofstream and returns true without looking at the stream, so even a file that cannot be opened for writing counts as patched. MakeCutShortCopy does check out.good(), but it does so while data may still be in the stream's buffer. For a source of 3000 bytes, the 1500 bytes of the copy probably fit in that buffer. On a full disk good() is then still true, and the failure comes in the destructor, where nobody sees it.

Both helpers need the same remedy, so I put it in one function, WriteFileBytes, which closes the stream before it asks for its state. Closing flushes the buffer and sets the fail bit if that does not work, so the 1500-byte case then returns false. An flush without a close would catch most of this, but closing also covers an error that the close itself reports. An empty source still creates an empty copy and still returns false in MakeCutShortCopy.

Callers keep the same signatures. CliRealFilesTest asserts that SetDisplayRotation(phone, 90) returns true, and ConverterTest asserts the same of MakeCutShortCopy. Files made by the ffmpeg tool have the moov, trak and tkhd nesting, so the first of these should keep passing, and the matrix values and their byte order do not change. Both new functions go into an unnamed namespace, because no test program needs to call them.

A test worth having would build a small MP4 whose mdat contains "tkhd" ahead of moov, then check that those bytes survive and that the matrix in the real header changes. A second one could give a path inside a folder that does not exist to MakeCutShortCopy and expect false. For SetDisplayRotation, a read-only file would pin down the write check, provided that the test does not run as root.

@@ -103,6 +103,46 @@
     return seed;
 }
 
+namespace {
+
+// Narrows [begin, end), the contents of an MP4 file or of one of its boxes, to the contents of the
+// first box of the given type directly inside. False when there is none or a box size is invalid.
+bool EnterBox(const std::string& bytes, const char* type, size_t& begin, size_t& end) {
+    const auto number = [&bytes](size_t at, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | uint8_t(bytes[at + i]);
+        return value;
+    };
+    while (end - begin >= 8) {
+        const uint64_t space = end - begin;
+        // A size of 0 stands for all the space left, 1 for a 64-bit size that follows the type.
+        const uint64_t given = number(begin, 4);
+        const size_t header = given == 1 && space >= 16 ? 16 : 8;
+        const uint64_t size = header == 16 ? number(begin + 8, 8) : given == 0 ? space : given;
+        if (size < header || size > space)
+            return false;
+        if (bytes.compare(begin + 4, 4, type) == 0) {
+            end = begin + size_t(size);
+            begin += header;
+            return true;
+        }
+        begin += size_t(size);
+    }
+    return false;
+}
+
+// Makes bytes the whole contents of file; true on success.
+bool WriteFileBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // The stream buffers its output, so a failed write may not show before the close.
+    out.close();
+    return out.good();
+}
+
+} // namespace
+
 bool SetDisplayRotation(const std::string& mp4File, int degrees) {
     // a, b, c, d of the matrix in 16.16 fixed point; u, v stay 0 and w is 1.0 in 2.30.
     int32_t turn[4];
@@ -121,32 +161,32 @@
         return false;
     }
     std::string bytes = FileBytes(mp4File);
-    // The first "tkhd" anywhere in the file is taken as the box type, so box+4 is its version
-    // byte.
-    const size_t box = bytes.find("tkhd");
-    if (box == std::string::npos || box + 4 >= bytes.size())
+    // Going from box to box skips media data that happens to contain "tkhd". Afterwards begin is
+    // the version byte of the first track's header.
+    size_t begin = 0;
+    size_t end = bytes.size();
+    if (!EnterBox(bytes, "moov", begin, end) || !EnterBox(bytes, "trak", begin, end) ||
+        !EnterBox(bytes, "tkhd", begin, end) || begin == end)
         return false;
     // After the version and flags, the times, track id and duration (wider in version 1),
     // two reserved words, layer, group, volume and a reserved half word.
-    const bool wide = bytes[box + 4] == 1;
-    // Version 0 gives box+4+4+8+4+4+4+8+8 = box+44; version 1 gives box+56.
-    const size_t matrix = box + 4 + 4 + (wide ? 16 : 8) + 4 + 4 + (wide ? 8 : 4) + 8 + 8;
+    const bool wide = bytes[begin] == 1;
+    // Version 0 gives begin+4+8+4+4+4+8+8 = begin+40; version 1 gives begin+52.
+    const size_t matrix = begin + 4 + (wide ? 16 : 8) + 4 + 4 + (wide ? 8 : 4) + 8 + 8;
     const int32_t values[9] = {turn[0], turn[1], 0, turn[2], turn[3], 0, 0, 0, 0x40000000};
-    if (matrix + sizeof values > bytes.size())
+    if (matrix + sizeof values > end)
         return false;
     for (int i = 0; i < 9; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[matrix + size_t(i) * 4 + size_t(b)] = char(uint32_t(values[i]) >> (24 - 8 * b));
-    std::ofstream(mp4File, std::ios::binary) << bytes;
-    return true;
+    return WriteFileBytes(mp4File, bytes);
 }
 
 bool MakeCutShortCopy(const std::string& source, const std::string& copy) {
     const std::string bytes = FileBytes(source);
-    std::ofstream out(copy, std::ios::binary);
-    // The copy keeps the first half of the bytes; it fails if the source is empty or unreadable.
-    out << bytes.substr(0, bytes.size() / 2);
-    return !bytes.empty() && out.good();
+    // The copy keeps the first half of the bytes; it fails if the source is empty or unreadable,
+    // or if the copy cannot be written.
+    return WriteFileBytes(copy, bytes.substr(0, bytes.size() / 2)) && !bytes.empty();
 }
 
 bool MakeToneFile(const std::string& fileName, double seconds) {
